When the asset view is shorter than its filter bar and totals list, the layout breaks. The main list gets a bottom above its top, and the totals list runs past the lower edge, where its last rows are out of reach. The parts should be cut at the bottom of the view instead.

The initial jump to the empty last row is also used up while the list has no room for a row. It should be repeated on layouts until one has that room. The separator should be redrawn whole after every layout. Views with enough height keep their present positions.

RecalcLayout works downwards from the row height and hardly looks at the height of the view. The bar gets its full height, the totals get four rows and a pixel below it, plus a scroll bar's height when the columns do not fit, and the list starts two pixels further down. The client height h is used only once, as the bottom of the list rectangle. Nothing checks that h lies below the top of that rectangle.

The numbers show the failure. With rows of 20, list mode 0, totals that fit and a view 60 pixels high, the bar ends at 26 and m_totalsBottom is 107. The totals rectangle runs from 26 to 107, although the view ends at 60. The list rectangle runs from 109 to 60, which is a height of -49, and that goes straight into MoveWindow. The window layer probably turns a negative height into zero, but the view should not depend on that.

The totals list has a quieter problem in the same view. It is told that it is 81 pixels high, so as far as the grid knows, all its rows are in view. The parent clips it at 60, and the rows below that line cannot be reached, because the grid has no reason to offer a vertical scroll bar. If the columns do not fit, its horizontal scroll bar also lies at the hidden bottom edge. A grid that is given its true height can decide about its scroll bars correctly.

The second fault is in OnSize. After the first layout with a positive width and height it sets m_placed, scrolls the list to its end and passes the cursor row to the book. It does so whatever height the list received. In a view 120 pixels high with the same rows, the list runs from 109 to 120, so it has 11 pixels and cannot show one row. ScrollToEnd runs against that, m_placed becomes true, and when the view later grows to 600 the early return skips the scroll. The empty last row, which is there for booking a new trade, is then probably not where the user expects it.

I want one rule for the geometry: the parts are stacked from the top, and each bottom is limited to the height of the view. A small function in the anonymous namespace, CutBands, can do this from four integers and return the four rectangles. Since each part starts at the limited bottom of the one above, a rectangle's top can never exceed its bottom as long as the heights are not negative. At 60 pixels the bar is 0 to 26, the totals are 26 to 60, and the separator and the list are both empty at 60.

In a high view the limits do nothing. At 600 pixels the totals still end at 107, the separator is 107 to 109 and the list is 109 to 600. In list mode 1 the bar still ends at 50 and the totals at 131. This matters because TotalsBottom returns m_totalsBottom, and callers should get the same number whenever there is room. In a short view it now returns the cut bottom, which agrees with its description as the bottom of the totals list.

The smallest alternative is to raise only the list's bottom to its top with std::max. That removes the negative height, but the totals would still run past the edge. Another option is to take height away from the totals so that the main list always keeps a row or two. That would change the layout of views that work today, such as the one of 120 pixels, and it needs a decision about which figures matter more. Cutting from the bottom keeps every position that already fits.

For the first placement I need to know whether the list can show a row. The test is the height of its fixed rows plus one more row, plus a horizontal scroll bar, because that bar may take its height from the cells. With one fixed row, rows of 20 and a scroll bar of 17 pixels, the list needs 57 pixels. The 11 pixels of the example fail the test, and the 491 pixels of the view at 600 pass it. I always count the scroll bar, since asking whether it shows would tie the view to the grid's internal layout.

While the test fails, the scroll and SetCursorRow still have to run. Today the book learns the cursor row after the very first layout, and postponing that would leave the book without it for as long as the view stays short. So each layout up to and including the first with enough room puts the cursor on the last row, and only that one sets m_placed. A cursor moved by key in a list that cannot show a whole row goes back to the last row as well. I accept that, because the user could hardly have seen where it was.

This step belongs at the end of RecalcLayout rather than in OnSize. A change of the totals' widths also lays the view out, and it can free a scroll bar's height for the list without any size message. If only OnSize finished the placement, the list could have room for a while, the user could move the cursor, and the next resize would throw it back to the end. RecalcLayout is public and may run before the frame has given the view a size, so the placement is skipped while the width or the height is zero.

The separator needs care too. OnPaint draws a sunken box from the left to the right edge of the client area, two pixels high at m_totalsBottom. When the view becomes wider, probably only the newly exposed part is painted, so the old right end of the box can remain in the middle of the line. RecalcLayout therefore invalidates the whole strip, which also covers the case where the strip has moved. The strip's former place needs nothing extra, because it lies under the totals or the list, or outside the view.

When the totals reach the bottom of the view there is no strip, so RecalcLayout invalidates nothing and OnPaint draws nothing. CPaintDC is still constructed first in OnPaint, since it validates the update region, and a return before it would probably bring the paint message back again and again. If a single pixel is left below the totals, the box is drawn at its usual size and the client area clips it. The height of two pixels is now needed both in the layout and in the painting, so it gets a name.

The children are still moved in the same order, and the row height is still set on each grid before its move, so that the layout caused by the move uses it. The bar still receives its font first. OnSize keeps calling the base class, reading the client rectangle and returning for an empty size. What is left after that is the call to RecalcLayout. The comment at the top of the file should also mention that a short view is filled from the top.

A test should pin the rectangles at heights of 60, 120 and 600 with a known row height, and check that no child ends above its top or below the view. It should also open the view short, enlarge it, and check that the empty last row is current and in view. A further resize after the cursor has been moved must then leave the cursor alone. Finally, TotalsBottom in a high view should give the same value as before in both list modes.

@@ -4,6 +4,7 @@
  * before the window, since creation measures that font and hands it to the lists. Sizes flow from
  * MeasureFont through RecalcLayout to the children; figures flow from the book through Refresh or
  * the timer to the lists. The cursor goes the other way, from the main list back into the book.
+ * A view too short for its parts is filled from the top: the lower ones are cut or left empty.
  * Destruction saves the commission master, perhaps the journal, then the settings.
  */
 #include "journal/asset_wnd.h"
@@ -41,6 +42,39 @@
   return AfxGetApp() != nullptr ? AfxGetApp()->Profile() : none;
 }
 
+// The sunken line between the totals and the main list.
+constexpr int kAssetSeparatorHeight = 2;
+
+// The parts of the view from top to bottom, in its client coordinates.
+struct ViewBands {
+  RECT bar;
+  RECT totals;
+  RECT separator;
+  RECT list;
+};
+
+// Stacks the parts in a view of that size. barHeight and totalsHeight are what the two take when
+// there is room. No part reaches below the view: the one that meets its bottom edge is cut there,
+// and those after it are empty rectangles on that edge, never ones with the bottom above the top.
+// With a bar of 26 and totals of 81, a view of 60 gives the totals 26 to 60 and the list 60 to 60.
+ViewBands CutBands(int width, int height, int barHeight, int totalsHeight) {
+  const int barBottom = std::min(barHeight, height);
+  const int totalsBottom = std::min(barBottom + totalsHeight, height);
+  const int listTop = std::min(totalsBottom + kAssetSeparatorHeight, height);
+  ViewBands bands{};
+  bands.bar = RECT{0, 0, width, barBottom};
+  bands.totals = RECT{0, barBottom, width, totalsBottom};
+  bands.separator = RECT{0, totalsBottom, width, listTop};
+  bands.list = RECT{0, listTop, width, height};
+  return bands;
+}
+
+// Whether the list, at that height, shows a whole row below its fixed ones. The horizontal scroll
+// bar is always counted, since it takes its height from the rows when it shows.
+bool HoldsWholeRow(const CDealListWnd& list, int height) {
+  return height >= (list.m_fixedRows + 1) * list.m_rowHeight + GetSystemMetrics(SM_CYHSCROLL);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAssetWnd, CWnd)
@@ -123,24 +157,34 @@
   const int h = m_client.bottom - m_client.top;
   const int r = g_dealBook.listRowHeight;
   // With rows of 20 the bar ends at 26 and the totals at 26 + 80 + 1 = 107, so the list starts at
-  // 109; in list mode 1 the bar ends at 50 and the totals at 131.
-  const RECT bar{0, 0, w, g_dealBook.listMode == 1 ? 2 * r + 10 : r + 6};
-  m_totalsBottom = bar.bottom + 4 * r + 1;
-  if (!TotalsFit(g_dealBook.totalWidths, w)) m_totalsBottom += GetSystemMetrics(SM_CYHSCROLL);
-  const RECT totals{0, bar.bottom, w, m_totalsBottom};
-  const RECT list{0, m_totalsBottom + 2, w, h};
+  // 109; in list mode 1 the bar ends at 50 and the totals at 131. A shorter view cuts them.
+  const int barHeight = g_dealBook.listMode == 1 ? 2 * r + 10 : r + 6;
+  int totalsHeight = 4 * r + 1;
+  if (!TotalsFit(g_dealBook.totalWidths, w)) totalsHeight += GetSystemMetrics(SM_CYHSCROLL);
+  const ViewBands bands = CutBands(w, h, barHeight, totalsHeight);
+  m_totalsBottom = bands.totals.bottom;
   if (m_bar != nullptr) {
     m_bar->SetListFont(&DealListFont(), r);
-    m_bar->MoveWindow(&bar, TRUE);
+    m_bar->MoveWindow(&bands.bar, TRUE);
   }
   if (m_totals != nullptr) {
     m_totals->m_rowHeight = r;
-    m_totals->MoveWindow(&totals, TRUE);
+    m_totals->MoveWindow(&bands.totals, TRUE);
   }
   if (m_list != nullptr) {
     m_list->m_rowHeight = r;
-    m_list->MoveWindow(&list, TRUE);
-  }
+    m_list->MoveWindow(&bands.list, TRUE);
+  }
+  // The whole strip, not just what the moves uncovered: the box drawn in it ends at the view's
+  // right edge, so a new width changes it where it was already painted.
+  if (bands.separator.bottom > bands.separator.top) InvalidateRect(&bands.separator, TRUE);
+
+  if (m_placed || m_list == nullptr || w <= 0 || h <= 0) return;
+  // The cursor goes to the empty last row at once, so that the book knows it. While the list is too
+  // low to show that row, the next layout does it again; the first one with room is the last.
+  m_placed = HoldsWholeRow(*m_list, bands.list.bottom - bands.list.top);
+  m_list->ScrollToEnd();
+  g_dealBook.SetCursorRow(m_list->m_current.row - 1);
 }
 
 void CAssetWnd::OnSize(UINT type, int cx, int cy) {
@@ -148,16 +192,14 @@
   GetClientRect(&m_client);
   if (cx <= 0 || cy <= 0) return;
   RecalcLayout();
-  if (m_placed || m_list == nullptr) return;
-  m_placed = true;
-  m_list->ScrollToEnd();
-  g_dealBook.SetCursorRow(m_list->m_current.row - 1);
 }
 
 void CAssetWnd::OnPaint() {
   CPaintDC dc(this);
-  GD_Draw3DBox(&dc, m_client.left, m_totalsBottom, m_client.right, m_totalsBottom + 2, GD_SUNKEN, kGdDefault,
-               kGdDefault, kGdDefault, kGdDefault);
+  // Totals that reach the bottom of the view leave no strip and no list to set apart.
+  if (m_totalsBottom >= m_client.bottom) return;
+  GD_Draw3DBox(&dc, m_client.left, m_totalsBottom, m_client.right, m_totalsBottom + kAssetSeparatorHeight,
+               GD_SUNKEN, kGdDefault, kGdDefault, kGdDefault, kGdDefault);
 }
 
 void CAssetWnd::Refresh() {
